When the user presses Control again while already holding control and the camera refuses, whether for lack of rights, too many users or rejected credentials, the panel shows the refusal message but still behaves as if control were held. Such a refusal should return the panel to its state of asking for control, with the message readable, so that area zoom and the control icon do not outlast the right.

The three refusals in `OnControl` all do the same thing today: they set a message from the string table and return. None of them looks at `m_bControl`, which is the public flag that allows area zoom and puts the control cursor over the video. If that flag is true when the refusal arrives, it stays true. The panel then says that there is no control right while it keeps the control icon and goes on offering what the camera has just denied.

A second request during held control is probably reachable by ordinary use. I believe some granting answers, those with no time to run, leave the Control button up, but I still have to check that. `OnControl` is also a public function, so its result should not depend on which buttons happen to be showing. With `m_bControl` true and an answer containing "PT: Access Deny", the present lines change the label text and leave `m_bControl` true. With the new lines, `m_bControl` becomes false, the icon, the pan/tilt pad and the preset controls are hidden, the Control button is shown, and then the same message appears.

The end of `OnRemainTick` already describes the state I want, because it is what happens when timed control runs out. I move those steps into a file-local `EndControl` and call it from both situations, so the two ways of losing control cannot drift apart. Clearing `m_bControl` alone would be shorter, but it would leave the icon and possibly the pad on screen. A private member function would need a declaration in the header, whereas a local function can work through the public flag and the panel interface. A small `Refuse` sits on top of it, so that the three refusals share one rule.

Order and conditions matter here. `Refuse` ends control before it sets the text, and `EndControl` moves the label to `IdleLabelRect`, because the narrower countdown position would suit a sentence badly. It also kills `TIMER_REMAIN`; otherwise a later tick could reach zero and wipe the refusal message. All of this happens only when control is held. With `m_bControl` false and "PT: Max User" in the answer, the panel still gets just the message, as it does now. When time runs out, the panel receives the same changes in the same order as before, and the only difference is that `IsMpeg` is read once more for the label position.

A test should grant control, answer the next request with each refusal in turn, and check that `m_bControl` is false, the icon is hidden, the Control button is shown and the label holds the matching text. A refusal during timed control should also show that `TIMER_REMAIN` is killed and the label stands at its idle place. A refusal without held control should touch only the message, and the normal expiry of the countdown deserves a check as well, since it now goes through the shared function.

@@ -13,6 +13,27 @@
 
 // One second of a countdown; the module's timing table lets tests run it faster.
 int TickMs() { return kv::ModuleTimings().controlTickMs.load(); }
+
+// Held control is over: the panel goes back to asking for it.
+void EndControl(CExclusiveControl& control, IExclusiveControlPanel& panel)
+{
+    panel.ShowItem(IDC_PRESET_LIST, false);
+    panel.ShowItem(IDC_PRESET_LABEL, false);
+    panel.ShowItem(IDC_PAN_TILT, false);
+    panel.ShowItem(IDC_CONTROL_ICON, false);
+    panel.ShowItem(IDC_CONTROL, true);
+    control.m_bControl = false;
+    panel.KillTimer(CExclusiveControl::TIMER_REMAIN);
+    panel.SetMessageGeometry(CExclusiveControl::IdleLabelRect(panel.IsMpeg()));
+}
+
+// The camera refused: control still held from an earlier answer ends, and the label says why.
+void Refuse(CExclusiveControl& control, IExclusiveControlPanel& panel, int textId)
+{
+    if (control.m_bControl)
+        EndControl(control, panel);
+    panel.SetMessageText(LoadQString(textId));
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
                 return;
         }
         if (Contains(body, kUnauthorizedMarker)) {
-            m_panel.SetMessageText(LoadQString(IDS_PROTECTED));
+            Refuse(*this, m_panel, IDS_PROTECTED);
             return;
         }
         if (refused) {
@@ -66,11 +87,11 @@
     }
 
     if (Contains(body, kAccessDenyMarker)) {
-        m_panel.SetMessageText(LoadQString(IDS_NO_CONTROL_RIGHT));
+        Refuse(*this, m_panel, IDS_NO_CONTROL_RIGHT);
         return;
     }
     if (Contains(body, kMaxUserMarker)) {
-        m_panel.SetMessageText(LoadQString(IDS_MAX_USER));
+        Refuse(*this, m_panel, IDS_MAX_USER);
         return;
     }
     if (body.empty() || !ParseInquiry(body, *this))
@@ -165,13 +186,7 @@
     }
     // Time is up: back to asking for control.
     m_panel.SetMessageText(QString());
-    ShowPresets(false);
-    m_panel.ShowItem(IDC_PAN_TILT, false);
-    m_panel.ShowItem(IDC_CONTROL_ICON, false);
-    m_panel.ShowItem(IDC_CONTROL, true);
-    m_bControl = false;
-    m_panel.KillTimer(TIMER_REMAIN);
-    m_panel.SetMessageGeometry(IdleLabelRect(mpeg));
+    EndControl(*this, m_panel);
 }
 
 } // namespace kv::viewer
